The JPEG benchmarks time the decode and encode hot paths, but their results are hard to use for tuning. They give only milliseconds for the whole photo, and that figure depends on the picture's size, so runs with different photos cannot be compared. Costs that each call pays regardless of size also disappear in a large picture. Please make every JPEG benchmark report its speed relative to the number of pixels and state the size of the JPEG involved. Also measure upright decoding and encoding on the small benchmark photo. Existing benchmark names and what they time should stay the same.

The hot paths here are DecodeJpeg and EncodeJpeg, and this code can only measure them. The nearest useful performance work is therefore to make the measurement good enough to guide tuning. At present BM_DecodeJpeg and BM_EncodeJpegQ90 report a time per iteration and a label with the JPEG's size in bytes, while BM_DecodeJpegRotated reports the time alone. None of them says how many pixels that time covers.

That matters because the photo is not fixed. LUMORA_BENCH_PHOTO can name any picture, and the synthetic one used otherwise is 6000 x 4000. Milliseconds from two different photos cannot be compared without looking up both pictures' dimensions. The byte count in the label does not settle it either, because a JPEG's size depends on its content and quality as well as on its dimensions.

The second gap is size itself. A codec call has costs that hardly depend on the picture, probably including library setup, tables and header parsing. Across 24 million pixels such a cost vanishes in the noise. A change that makes every call slower by a fixed amount would go unnoticed in the present figures, although anyone handling many small pictures would pay for it. The support header already offers bench::SmallPhoto(), about one megapixel, for exactly this sort of figure, so I use it and do not invent another test picture.

For the rate I use SetItemsProcessed with pixels as the items, which Google Benchmark prints as items_per_second. SetBytesProcessed is the obvious alternative, but it is ambiguous for a codec: the bytes could be the compressed file or the raw rows. Pixels mean the same thing for decode and encode. The benchmarks are registered with UseRealTime, so the rate is based on wall-clock time, like the milliseconds beside it.

As an example, take the synthetic photo and suppose that one decode takes 100 ms. The present code shows 100 ms and the file's size. The new code also shows 24,000,000 pixels divided by 0.1 s, which is 240 million items per second. A 3000 x 2000 photo that decodes in 25 ms looks four times faster today, yet 6,000,000 pixels in 0.025 s is the same 240 million per second. If the small photo then shows a clearly lower rate than the large one, the difference points to a fixed cost per call. The times in this example are only there for the arithmetic.

The decode benchmarks share one loop, RunDecode, which takes a pointer and a size, because the rotated input lives in a vector and the others in FileBytes. It reads the pixel count from the decoded image, since the photo's own JPEG bytes arrive without known dimensions. Doing that inside the loop costs one multiplication next to a full decode, just as the encode loop already stores sink.total on each pass. The product is computed in int64_t so that a very large picture cannot overflow an int. Turning a picture upright swaps width and height but leaves their product alone, so the rotated rate compares directly with the plain one. The rotated benchmark also gains the byte label, and its figure is slightly larger than the plain one because it includes the inserted segment.

The encode loop moves into RunEncodeQ90 with the picture as a parameter, and the pixel count comes from that picture. The multiplication starts with state.iterations(), which is already 64-bit. The small decode needs a JPEG of the small photo, so the encoding step in PhotoJpeg becomes a helper, EncodedQ90, that both inputs use. The small input is always encoded here, even when the photo is itself a JPEG, because the small picture exists only as pixels. Its rate is therefore for quality 90, whereas the large one is for whatever the user's file holds. With a foreign photo, the two decode rates differ in content as well as size, and I say so in a comment.

I considered adding the small picture as an argument of the existing benchmarks through Arg. That would append a suffix to their names and break any comparison with results saved under the old ones. Separate functions, BM_DecodeJpegSmall and BM_EncodeJpegQ90Small, leave BM_DecodeJpeg, BM_DecodeJpegRotated and BM_EncodeJpegQ90 named as they are. A filter such as BM_DecodeJpeg will also match the small variant, but it already matches the rotated one. All input preparation still happens before the timed loop starts, so loading, shrinking or encoding a picture does not count towards any result.

A check of this should run the program once without LUMORA_BENCH_PHOTO and once with a JPEG. It should confirm that all five benchmarks print items_per_second and a byte label. It should also confirm that rate times seconds per iteration gives the picture's pixel count, which is 24,000,000 for the large synthetic photo. The opening comment needs adjusting too, because the djpeg and cjpeg yardstick applies to the full photo and not to the small one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// JPEG decode and encode (quality 90) of the benchmark photo. The yardstick is the
-// library's own tools on the same file: `djpeg -bmp` and `cjpeg -quality 90`.
+// JPEG decode and encode (quality 90) of the benchmark photo, and of the small photo,
+// where the fixed cost of a call shows. Items are pixels, so items_per_second compares
+// pictures of any size. The yardstick for the full photo is the library's own tools on
+// the same file: `djpeg -bmp` and `cjpeg -quality 90`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,31 +18,50 @@
 namespace lumora {
 namespace {
 
+FileBytes EncodedQ90(const TNkDIB& image) {
+    VectorSink sink;
+    EncodeJpeg(image, 90, sink);
+    FileBytes file;
+    file.size = sink.bytes.size();
+    file.buffer = PixelBuffer(file.size, false);
+    std::copy(sink.bytes.begin(), sink.bytes.end(), file.buffer.data());
+    return file;
+}
+
 // The photo's own bytes when it is a JPEG, otherwise the photo encoded at quality 90.
 const FileBytes& PhotoJpeg() {
     static const FileBytes bytes = [] {
         const char* path = std::getenv("LUMORA_BENCH_PHOTO");
         if (path && KindOfFile(path) == ImageFileKind::Jpeg) return ReadWholeFile(path);
-        VectorSink sink;
-        EncodeJpeg(bench::Photo(), 90, sink);
-        FileBytes file;
-        file.size = sink.bytes.size();
-        file.buffer = PixelBuffer(file.size, false);
-        std::copy(sink.bytes.begin(), sink.bytes.end(), file.buffer.data());
-        return file;
+        return EncodedQ90(bench::Photo());
     }();
     return bytes;
 }
 
+// Times the decode of one JPEG; reports pixels per second and the JPEG's size.
+void RunDecode(benchmark::State& state, const uint8_t* data, size_t size) {
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        TNkDIB image = DecodeJpeg(data, size);
+        benchmark::DoNotOptimize(image.Bits());
+        pixels = int64_t(image.Width()) * image.Height();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     const FileBytes& file = PhotoJpeg();
-    for (auto _ : state) {
-        TNkDIB image = DecodeJpeg(file.data(), file.size);
-        benchmark::DoNotOptimize(image.Bits());
-    }
-    state.SetLabel(std::to_string(file.size) + " bytes");
+    RunDecode(state, file.data(), file.size);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Always our own quality 90 encoding, whatever kind of file the photo came from.
+void BM_DecodeJpegSmall(benchmark::State& state) {
+    static const FileBytes file = EncodedQ90(bench::SmallPhoto());
+    RunDecode(state, file.data(), file.size);
+}
+BENCHMARK(BM_DecodeJpegSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file tagged EXIF orientation 6 (shot with the camera on its side): the
 // decoder turns it upright through a strip buffer, with no second full-size image.
@@ -56,10 +77,7 @@
         std::memcpy(bytes.data() + 2 + sizeof app1, file.data() + 2, file.size - 2);
         return bytes;
     }();
-    for (auto _ : state) {
-        TNkDIB image = DecodeJpeg(tagged.data(), tagged.size());
-        benchmark::DoNotOptimize(image.Bits());
-    }
+    RunDecode(state, tagged.data(), tagged.size());
 }
 BENCHMARK(BM_DecodeJpegRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,17 +88,23 @@
     size_t total = 0;
 };
 
-void BM_EncodeJpegQ90(benchmark::State& state) {
-    const TNkDIB& photo = bench::Photo();
+// Times the encode of one picture; reports pixels per second and the JPEG's size.
+void RunEncodeQ90(benchmark::State& state, const TNkDIB& photo) {
     size_t size = 0;
     for (auto _ : state) {
         CountingSink sink;
         EncodeJpeg(photo, 90, sink);
         size = sink.total;
     }
+    state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
     state.SetLabel(std::to_string(size) + " bytes");
 }
+
+void BM_EncodeJpegQ90(benchmark::State& state) { RunEncodeQ90(state, bench::Photo()); }
 BENCHMARK(BM_EncodeJpegQ90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeJpegQ90Small(benchmark::State& state) { RunEncodeQ90(state, bench::SmallPhoto()); }
+BENCHMARK(BM_EncodeJpegQ90Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumora
